When a callback of OnHealthChanged or OnIsAliveChanged strikes or revives the same object, the surrounding Damage, Heal or Revive continues with an outdated outcome. The object can end up alive at 0 health, dead at full health, or announced dead twice. Health and flag should agree afterwards, and a death from such a callback should be announced once, with no blow, heal or revival reported after it.

Damage and Heal compute newHealth, pass it to SetCurrentHealth, and then use the same local value to set the flag. SetCurrentHealth raises OnHealthChanged, and a callback may call Damage or Revive on the same object before control returns. By then newHealth may no longer match _currentHealth, yet SetAlive(newHealth > 0) still acts on it. Revive has the same weakness, because it calls SetAlive(true) whatever happened in between. The header promises that IsAlive() means CurrentHealth() > 0, and this breaks it.

Take 100 health and a blow of 30, with a callback that deals 70 more when it hears 70. The inner blow stores 0 and goes through Die, but then the outer call sets the flag back to true because its newHealth is 70, reports OnDamage and returns true. With the new check the outer call finds the object dead and returns false. In the opposite case, 30 health takes a blow of 50 and a callback revives the object on hearing 0. Today the outer call still goes to Die and leaves the object dead at 100. Reading _currentHealth again keeps it alive, reports the blow through OnDamage and returns true.

I could set the flag before raising OnHealthChanged, but the comment in Damage states that IsAlive still reads true during that event, and subscribers may rely on it. Checking the state after the events keeps their order. In Damage I also read the number again after SetAlive, so a Revive from OnIsAliveChanged counts as survival and does not lead to Die. Heal returns true when a callback kills the object, since the heal was accepted, but it skips the OnHeal report. Revive has to remember whether the object was alive at the start, because a dead object is its normal case and must still come back.

Tests should pin down the two examples above, a second blow struck while OnHealthChanged reports 0, which must give one OnDie, and a fatal blow from a callback during Heal and during Revive of a living object. Without such callbacks, the results and the event order stay as they are.

@@ -90,10 +90,14 @@
     // below.
     const int newHealth = static_cast<int>(std::max(0LL, left));
     SetCurrentHealth(newHealth);
+    // An OnHealthChanged callback may have struck again and killed; that blow told of the death.
+    if (!_isAlive)
+        return false;
     // The flag follows the number, so during OnHealthChanged for a fatal blow IsAlive still reads
     // true.
-    SetAlive(newHealth > 0);
-    if (newHealth > 0) {
+    SetAlive(_currentHealth > 0);
+    // Not newHealth: a callback of either event may have revived the object, which then survives.
+    if (_currentHealth > 0) {
         OnDamage.Invoke(damageData);
         Tell(_healthListeners, [&](IHealthListener& l) { l.OnDamage(damageData); });
         return true;
@@ -124,7 +128,10 @@
     // std::clamp does not allow.
     const int newHealth = static_cast<int>(std::clamp<long long>(sum, 0, std::max(0, maxHealth)));
     SetCurrentHealth(newHealth);
-    SetAlive(newHealth > 0);
+    // Killed by an OnHealthChanged callback: the heal was accepted, but the death stands.
+    if (!_isAlive)
+        return true;
+    SetAlive(_currentHealth > 0);
     // Observers get the amount requested, not the amount gained: 25 in the case above, though
     // health rose by 10.
     Tell(_healthListeners, [&](IHealthListener& l) { l.OnHeal(healAmount); });
@@ -133,8 +140,13 @@
 }
 
 void Health::Revive() {
+    const bool wasAlive = _isAlive;
     SetCurrentHealth(maxHealth);
-    SetAlive(true);
+    // A living object that a callback killed meanwhile stays dead, and no revival is reported.
+    if (!wasAlive || _isAlive)
+        SetAlive(true);
+    if (!_isAlive)
+        return;
     Tell(_healthListeners, [](IHealthListener& l) { l.OnRevive(); });
     OnRevive.Invoke();
 }
